The sniffer benchmarks say how many packets are captured and dropped, but nothing about what the page costs the GUI thread while acquisition runs. A refresh that freezes the window for a noticeable time would go unnoticed as long as no packet is lost. The capture runs, including the bare-consumer baseline, should also report how long the event loop holds the GUI thread: the worst case, how often it exceeds a display frame, and the share of the run. The refresh of a full ring should also be measured on its own, for different numbers of newly captured packets.

The capture benchmarks judge the sniffer by its consumer side: `captured_per_s` and `dropped` at full speed, `dropped` and `not_shown` when paced. The page also has a GUI side, because once a second it collects the captured packets and redraws the grid on the GUI thread. Nothing in the counters describes that work, although it is what a user feels as a window that stops reacting.

The cause lies in `Pump`. It calls `wxTheApp->Yield(true)` and then sleeps for a millisecond, and it never looks at how long the call took. `FeedAll` runs `Pump(1)` until every packet is accounted for, so the timer ticks and paints that fall into a run happen inside those `Yield` calls. The information passes through this one place and is thrown away.

The consumer thread is designed not to wait for the grid; it takes only the ring's capture mutex for one push. That is good for capturing, but it also means that a slow refresh need not show up as a dropped packet. A regression in the refresh could therefore leave the existing counters as they are.

I measure each `Yield` where it happens. `Pump` gets an optional `LoopLoad*`, and `FeedAll` passes one on. The callers that only let a window settle keep calling `Pump(100)` and record nothing. `LoopLoad` keeps the longest pass, the sum of all passes, the number of passes longer than 16667 microseconds, and the seconds of the runs, which `FeedAll` adds. Instrumenting the panel's refresh itself would be more direct, but that puts benchmark code into the program, and it would miss the paints that follow the refresh.

Three numbers are enough to read a run. Suppose a paced run of 2 s has passes of 0.3 ms, 40 ms and 0.2 ms. Today the output shows only the packet counters, and the 40 ms freeze is invisible. With the new counters, `gui_longest_ms` is 40, `gui_late_passes` is 1 and `gui_busy` is 0.0405 / 2, about 0.02. An average alone would hide the freeze, which is why the longest pass comes first.

The bare consumer gets the same counters. It opens no window, so its values describe the event loop without the page, and the difference between the two full-speed benchmarks is the page's share. Without that baseline, a late pass caused by the machine or the X display could be blamed on the sniffer.

The full-speed benchmark has a limit here. The refresh timer has a period of one second, and 2,000,000 packets at full speed may well be through before the first tick. The paced runs last about two seconds, so a tick should fall into them, but only one or two. These counters tell whether the GUI thread suffered in a run; they are a poor measurement of a single refresh.

That is why the refresh gets a benchmark of its own. `BM_RefreshWhileRunning` starts the page on a multiplexer without interfaces, fills a ring of 1,048,576 packets, lets one refresh move them into the display ring, and then times further refreshes with 0, 1000, 100,000 or 1,000,000 packets pushed before each. It calls `OnTimer` directly instead of waiting for the timer, since waiting would cost a second per sample and would mix the wait into the time.

Starting from a full display ring matters. A ring that is still filling destroys nothing, while a full one has to destroy one old packet for each new one. In the first measured iteration with 1000 new packets, numbers 1,048,577 to 1,049,576 arrive and numbers 1 to 1000 are destroyed. That is the steady state of a long acquisition and the expensive one. Pushing happens before the clock starts, because in the program the consumer thread pays for it.

The paint needs some care. After the refresh I call `Update()` on the grid and run one pass of the event loop, so that the changed rows are drawn within the measured time. Whether every paint really lands there depends on the toolkit, so I report `payload_cells`, the payload cells drawn during the measured part per refresh. With 0 new packets the grid is documented to draw nothing, so that value should be 0; for the other arguments it should be about the number of rows on the screen. Waiting for a paint event instead would hang in the 0 case.

Two checks keep the benchmark honest. After each refresh the capture side must be empty, and the display ring must still hold all 1,048,576 packets; otherwise the benchmark reports an error and leaves the loop. The first check also covers my assumption that `OnTimer` does not care about its argument, which is probably so but still has to be checked when it first runs. If the id did matter, the run with new packets would fail loudly instead of timing an empty call. The page's own timer may tick inside a measured pass, but it then finds nothing new to collect.

The new benchmark needs the same packets that `BM_ShowRingAfterStop` creates, so the loop that makes them moves into `PushPackets`, which takes the index of the first packet and the count. For `BM_ShowRingAfterStop` the result stays identical: with first 0, packet 0 is still a received one with timestamp 1000000 and number 1, and packet 1 is still a sent one with timestamp 1000037 and number 2. The refresh benchmark continues the numbering from 1,048,576, so each refresh brings numbers the grid has not shown yet.

The existing numbers should not move. Each pass gains two reads of the steady clock, which is negligible beside its one-millisecond sleep. The seconds that `FeedAll` returns are taken at the same point as before, ahead of `stop()`, so the work of Stop stays outside both the time and the new counters; `BM_ShowRingAfterStop` already measures it. When a start fails, `FeedAll` still returns -1 before it records anything, and `gui_busy` falls back to 0 when no run has added any seconds.

I set no thresholds. How long a pass may take depends on the machine and on the virtual display, and a fixed limit would fail for reasons that have nothing to do with the sniffer. What is worth comparing between two builds is `refresh_longest_ms` for the same argument, and how the refresh time grows from 0 to 1,000,000 new packets. The comment at the top has to mention both the loop counters and the refresh benchmark, so that it still describes everything the program measures.

@@ -3,7 +3,10 @@
 //    full speed through the multiplexer while its grid refreshes once a
 //    second, against a consumer that does nothing with its packets (the
 //    limit of the road the sniffer sits on), and paced runs below that
-//    limit, which must keep every packet;
+//    limit, which must keep every packet; each run also tells how long the
+//    passes of the event loop held the GUI thread;
+//  - refresh while running: the time the GUI thread spends in one refresh of
+//    a full ring of 1,048,576 packets that brings 0 to 1,000,000 new ones;
 //  - show after Stop: the time from Stop to the first painted grid for a
 //    ring of 1,000 and of 1,000,000 packets, and what it adds to the
 //    resident memory, against a grid that holds its rows as string cells
@@ -31,10 +34,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Pump(int ms) {
+// What the passes of the event loop cost the GUI thread over the runs of one
+// benchmark. Timer ticks, the sniffer's refresh among them, and paints run
+// inside these passes, and the window reacts to nothing else while one lasts.
+struct LoopLoad {
+  // A pass longer than this misses a frame of a 60 Hz display.
+  static constexpr std::chrono::microseconds kFrame{16667};
+
+  void Add(Clock::duration pass) {
+    longest = std::max(longest, pass);
+    busy += pass;
+    if (pass > kFrame) ++late;
+  }
+
+  // Sets the counters: the longest pass of all runs, the passes longer than
+  // a frame (per iteration), and the share of the runs' time (0 to 1) that
+  // was spent inside passes.
+  void Report(benchmark::State& state) const {
+    const double busySeconds = std::chrono::duration<double>(busy).count();
+    state.counters["gui_longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["gui_late_passes"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    state.counters["gui_busy"] = runSeconds > 0 ? busySeconds / runSeconds : 0.0;
+  }
+
+  Clock::duration longest{0};
+  Clock::duration busy{0};
+  int64_t late = 0;
+  double runSeconds = 0;  // length of the runs the passes belong to
+};
+
+// Runs the event loop for `ms` milliseconds, at least one pass; the time of
+// each pass (not the sleep after it) goes to `load` when one is given.
+void Pump(int ms, LoopLoad* load = nullptr) {
   wxStopWatch sw;
   do {
+    const auto t0 = Clock::now();
     wxTheApp->Yield(true);
+    if (load) load->Add(Clock::now() - t0);
     wxMilliSleep(1);
   } while (sw.Time() < ms);
 }
@@ -75,57 +111,66 @@
 // Starts a consumer and lets the event loop run (the sniffer's grid refresh
 // among it) until every packet of the driver was either taken (`taken`) or
 // dropped by `client`'s queue, at most `limit`; then stops it. Returns the
-// seconds from the start to the last packet.
+// seconds from the start to the last packet. Those seconds and the passes of
+// the event loop within them are added to `load`; what `stop` does is not.
 template <typename Start, typename Taken, typename Stop>
-double FeedAll(int64_t total, IfaceClient* client, Start start, Taken taken, Stop stop,
+double FeedAll(int64_t total, IfaceClient* client, LoopLoad* load, Start start, Taken taken, Stop stop,
                std::chrono::seconds limit = std::chrono::seconds(30)) {
   const auto t0 = Clock::now();
   if (start() != 0) return -1;
-  while (static_cast<int64_t>(taken() + client->DroppedCount()) < total && Clock::now() - t0 < limit) Pump(1);
+  while (static_cast<int64_t>(taken() + client->DroppedCount()) < total && Clock::now() - t0 < limit) Pump(1, load);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  load->runSeconds += seconds;
   stop();
   return seconds;
 }
 
 // Full speed: 2,000,000 packets from the driver; the sniffer takes what it
-// can while its grid refreshes; what its queue had to drop is counted.
+// can while its grid refreshes; what its queue had to drop is counted. A run
+// shorter than the refresh period sees no refresh: what one refresh costs is
+// measured by BM_RefreshWhileRunning.
 void BM_SnifferCaptureFullSpeed(benchmark::State& state) {
   const int64_t total = 2000000;
   double captured = 0, dropped = 0;
+  LoopLoad load;
   for (auto _ : state) {
     Source source(total);
     Page page(&source.mux);
     SnifferPanel* p = page.panel;
     p->ring.SetCapacity(1 << 20);
     const double seconds = FeedAll(
-        total, p->Client(), [p] { return p->Start(); }, [p] { return p->Sequence(); }, [p] { p->Stop(); });
+        total, p->Client(), &load, [p] { return p->Start(); }, [p] { return p->Sequence(); }, [p] { p->Stop(); });
     if (seconds < 0) state.SkipWithError("start failed");
     state.SetIterationTime(seconds);
     captured += p->Sequence();
     dropped += static_cast<double>(p->Client()->DroppedCount());
   }
   state.counters["captured_per_s"] = benchmark::Counter(captured, benchmark::Counter::kIsRate);
+  load.Report(state);
   state.counters["dropped"] = dropped / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SnifferCaptureFullSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The limit: the same driver, reader and catch-all filter into a consumer
-// that only counts, with the same event loop running beside it.
+// that only counts, with the same event loop running beside it. It has no
+// window, so its gui_ counters are what the event loop costs without the page.
 void BM_BareConsumerFullSpeed(benchmark::State& state) {
   const int64_t total = 2000000;
   double counted = 0, dropped = 0;
+  LoopLoad load;
   for (auto _ : state) {
     Source source(total);
     vemobench::CountingConsumer c(&source.mux, CLIENT_RX | CLIENT_LOOP, SnifferCapture::kQueueSize);
     c.RouteAll();
     const double seconds = FeedAll(
-        total, c.Client(), [&c] { return c.Start(); }, [&c] { return c.count.load(); }, [&c] { c.Stop(); });
+        total, c.Client(), &load, [&c] { return c.Start(); }, [&c] { return c.count.load(); }, [&c] { c.Stop(); });
     if (seconds < 0) state.SkipWithError("start failed");
     state.SetIterationTime(seconds);
     counted += static_cast<double>(c.count.load());
     dropped += static_cast<double>(c.Client()->DroppedCount());
   }
   state.counters["captured_per_s"] = benchmark::Counter(counted, benchmark::Counter::kIsRate);
+  load.Report(state);
   state.counters["dropped"] = dropped / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareConsumerFullSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,13 +181,14 @@
   const double rate = static_cast<double>(state.range(0));
   const int64_t total = static_cast<int64_t>(rate * 2);
   double dropped = 0, missing = 0;
+  LoopLoad load;
   for (auto _ : state) {
     Source source(total, rate);
     Page page(&source.mux);
     SnifferPanel* p = page.panel;
     p->ring.SetCapacity(static_cast<int>(total));
     const double seconds = FeedAll(
-        total, p->Client(), [p] { return p->Start(); }, [p] { return p->Sequence(); }, [p] { p->Stop(); },
+        total, p->Client(), &load, [p] { return p->Start(); }, [p] { return p->Sequence(); }, [p] { p->Stop(); },
         std::chrono::seconds(10));
     if (seconds < 0) state.SkipWithError("start failed");
     state.SetIterationTime(seconds);
@@ -153,6 +199,7 @@
   }
   state.counters["dropped"] = dropped;
   state.counters["not_shown"] = missing;
+  load.Report(state);
   state.counters["rate"] = rate;
 }
 BENCHMARK(BM_SnifferCapturePaced)
@@ -164,6 +211,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Pushes the `n` packets numbered from first + 1 on into `ring`, 37 time
+// units apart and received and sent in turn.
+void PushPackets(PacketRing* ring, int first, int n) {
+  for (int i = first; i < first + n; ++i) {
+    const uint8_t bytes[8] = {static_cast<uint8_t>(i), 1, 2, 3, 4, 5, 6, 7};
+    ring->Push(
+        NewSniffedPacket("can0", i & 1, 1000000 + 37 * static_cast<uint64_t>(i), static_cast<uint32_t>(i + 1), bytes, 8));
+  }
+}
+
+// One refresh while running, with the display ring full and state.range(0)
+// packets captured since the refresh before: the time the GUI thread spends
+// in the refresh and in the pass of the event loop after it. The refresh is
+// called directly, not awaited from its one-second timer; a tick of that
+// timer within the pass finds nothing new. payload_cells is the number of
+// payload cells drawn within the measured time, per refresh.
+void BM_RefreshWhileRunning(benchmark::State& state) {
+  constexpr int kRing = 1 << 20;
+  const int fresh = static_cast<int>(state.range(0));
+  IfaceMux mux;  // no interface: the start opens nothing
+  Page page(&mux);
+  SnifferPanel* p = page.panel;
+  p->ring.SetCapacity(kRing);
+  if (p->Start() != 0) {
+    state.SkipWithError("start failed");
+    return;
+  }
+  // From here on every new packet pushes an old one out of the display ring.
+  PushPackets(&p->ring, 0, kRing);
+  p->OnTimer(0);
+  Pump(100);
+  int next = kRing;
+  double longest = 0, cells = 0;
+  for (auto _ : state) {
+    PushPackets(&p->ring, next, fresh);
+    next += fresh;
+    const int64_t cellsBefore = p->grid->PayloadCellsDrawn();
+    const auto t0 = Clock::now();
+    p->OnTimer(0);
+    p->grid->grid->Update();
+    wxTheApp->Yield(true);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (p->ring.CapturedCount() != 0) {
+      state.SkipWithError("refresh left captured packets behind");
+      break;
+    }
+    if (p->ring.DisplayCount() != kRing) {
+      state.SkipWithError("display ring not full");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    cells += static_cast<double>(p->grid->PayloadCellsDrawn() - cellsBefore);
+  }
+  p->Stop();
+  state.counters["new_packets"] = fresh;
+  state.counters["refresh_longest_ms"] = longest * 1000.0;
+  state.counters["payload_cells"] = cells / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RefreshWhileRunning)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Stop with a full ring of state.range(0) packets: the time from Stop to the
 // first paint of the grid, and the most resident memory that added in one
 // iteration (which includes the display ring's own pointer array, 8 bytes a
@@ -176,11 +291,7 @@
     Page page(&mux);
     page.panel->ring.SetCapacity(n);
     if (page.panel->Start() != 0) state.SkipWithError("start failed");
-    for (int i = 0; i < n; ++i) {
-      const uint8_t bytes[8] = {static_cast<uint8_t>(i), 1, 2, 3, 4, 5, 6, 7};
-      page.panel->ring.Push(
-          NewSniffedPacket("can0", i & 1, 1000000 + 37 * static_cast<uint64_t>(i), static_cast<uint32_t>(i + 1), bytes, 8));
-    }
+    PushPackets(&page.panel->ring, 0, n);
     bool painted = false;
     wxWindow* cells = page.panel->grid->grid->GetGridWindow();
     cells->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
